The phase gift tests look at one value at a time, so a wrong payout can slip past them. The hand-out test never checks that the returned gift reaches the player's stock, and the payment test ignores the stocks that the gift is not meant for. Where a gift is paid, refused or asked about, or the phase moves on, we want the stored coins, props, reward record and phase in use checked together, with readable failures. We also want coverage for a phase that lists only one kind of gift, and for a target score worth several gifts across phases.

I start from what the tests promise and what they compare. The hand-out test says in its name that it pays one gift and moves one phase, yet after the successful calls it only checks that the optional has a value, that `currentRewardPhase` is right and that the stored reward record is right. The returned gift is thrown away. If `HandOutPhaseReward` took the target off and returned a gift without paying it, that test would still pass.

The payment test is closer, but it has a similar hole. It reads the coins, rotate props and refresh props before the call, and then each branch compares only the stock of the kind that was drawn. A coin gift that also raised the rotate stock would go unnoticed, and so would a prop gift that also paid coins. The reward record is checked only through `targetScore`, so a changed total or stored phase would pass as well.

The refusal tests have the same weakness in a milder form. For a phase with no usable gift, the test compares `coins` out of the whole player record, plus the props. The test without a table compares the reward record and says nothing about coins or props. The two tests of `CheckReachNextPhase` look at phase numbers alone, so a move that also touched a stock or the target score would not show.

The common cause is that each test picks by hand the few members it cares about. I could add the missing members one by one, but that repeats four or five comparisons in many places, and the next test would probably forget one again. I prefer one value that holds everything a gift may touch: the phase in use, the stored reward record, the stored player record and the stored props. I call it `RewardState`, and the test class gets a `State()` function that reads it.

Comparing a state with an earlier one covers the cases where nothing may change. For the others I need the expected state. `After` takes a gift and a target and gives the state in which the gift has gone into its own stock and the target has been taken off `targetScore`. `OnePhaseOn` gives the state one phase later, with the old phase in use as the stored phase. That is the rule the existing literals already express: phase 1 in use with 1 stored becomes 2 with 1 stored, and then 3 with 2 stored.

There is a risk in deriving expectations, because a helper can be wrong in the same way as the code under test. For that reason I keep the literal checks of the phase and the record next to the state comparison, for example the record of 1, 700, 150 after the first hand-out. The helpers work on plain members and never call the reward manager. A gift of an unexpected type makes `After` report a failure, so it cannot silently produce an expectation without a payout.

The payment test needs some care, since its present locals come from the manager's in-memory records while its checks read the store. Replacing both sides with stored values would lose the link between the two. I therefore also compare `records.GetPlayerCoins()` and `records.playerProps` with the expected state after each gift. The checks on the exact amounts of 20 coins and 1 prop stay, and so do the counters showing that every kind turns up.

As an example, take a coin gift in that test with 150 coins and 5 of each prop beforehand, and suppose a faulty payout also adds a rotate prop. The present coin branch sees 170 coins and a target score of 200, and passes. With the state comparison the expected value has 170 coins and 5 rotate props, the actual one has 6 rotate props, and the test fails.

The hand-out test shows the other gap. With a total of 700 and a target score of 250, the present lines accept any returned value as long as phase 2 is in use and the record reads 1, 700, 150. If the gift were 20 coins and never paid, nothing would complain. The new expectation is the earlier state with the gift paid, 100 taken off and one phase moved, so the missing 20 coins show up at once.

A phase that lists only one kind of gift deserves its own test. The present cases use an empty list or zero for both kinds, where every draw fails. With only `coin` or only `prop` present, some draws pay and others give none, and the declaration of `ChoosePhaseGift` says that it gives none when the phase lacks the amount. Over 60 calls I expect both outcomes for each kind. A paid gift must be of the listed kind and amount and take 100 off, while a refused one must leave the state as it was. The total of 90 stays below the second phase's 300, so no phase move mixes in.

I only assert that the number of paid gifts lies above 0 and below 60. Coins are drawn six times in ten, so both bounds leave a very wide margin, and the fixture pins the random seed, which makes the result repeatable. An exact count would tie the test to the random generator for no benefit.

The second new case is a backlog. With phases at targets 100, 200 and 400, a total of 700 and a target score of 1400, successive hand-outs should take 100, 200, 400 and 400. The target score goes from 1400 to 1300, 1100, 700 and 300, and the next call gives nothing because 300 is below 400. This pins down that each gift costs the target of the phase in use at that moment, and that the last phase keeps paying without moving on. The existing hand-out test resets the record between its two payments, so it never follows such a chain.

Readable output matters once several values are compared as one. Without help, the test library prints a struct like this as raw bytes, which is useless for finding the wrong stock. A `PrintTo` beside the struct writes the phase, the three members of the record, the coins and the two props. It does not list the remaining members of the player record, although the comparison includes them. I accept that, because those members should never move here and a mismatch with identical printed values already points to them.

For the due and progress questions I take the state before the loop over scores and compare it afterwards, because asking must not pay. In the test without a table I also call `HandOutPhaseReward`, which should give nothing since no gift is due there, and then compare the whole state. Nothing outside the tests has to change, because all of this uses the public members of the manager and the fixture's existing readers. The opening comment should mention that a gift changes nothing besides its own stock and target, since the tests now hold the code to that.

@@ -1,6 +1,8 @@
 // The classic game's phase gifts: when a gift is due, what it is, what it pays, and how the
-// phase moves on (one phase per check, the stored phase one behind the phase in use).
+// phase moves on (one phase per check, the stored phase one behind the phase in use). A gift
+// touches its own stock and the target score; what gives no gift touches nothing.
 #include <array>
+#include <ostream>
 
 #include "platform/engine/Log.h"
 #include "progress/RewardType.h"
@@ -8,8 +10,50 @@
 
 namespace {
 
+// Everything a phase gift may touch: the phase in use and the records as stored.
+struct RewardState {
+    int phaseInUse = 0;
+    DataPlayerRewardInfo record;
+    DataPlayerInfo info;
+    DataPlayerProps props;
+
+    // This state with the gift paid into its own stock and the target taken off.
+    RewardState After(const DataReward& gift, int target) const {
+        RewardState next = *this;
+        next.record.targetScore -= target;
+        if (gift.type == RewardType::Coin) {
+            next.info.coins += gift.count;
+        } else if (gift.type == RewardType::Prop_Rotate) {
+            next.props.rotate += gift.count;
+        } else if (gift.type == RewardType::Prop_Refresh) {
+            next.props.refresh += gift.count;
+        } else {
+            ADD_FAILURE() << "not a phase gift: type " << gift.type;
+        }
+        return next;
+    }
+    // This state one phase later: the phase that was in use is the stored one.
+    RewardState OnePhaseOn() const {
+        RewardState next = *this;
+        next.record.currentPhase = phaseInUse;
+        ++next.phaseInUse;
+        return next;
+    }
+
+    bool operator==(const RewardState&) const = default;
+
+    friend void PrintTo(const RewardState& s, std::ostream* os) {
+        *os << "phase " << s.phaseInUse << ", record {" << s.record.currentPhase << ", " << s.record.scoreInTotal
+            << ", " << s.record.targetScore << "}, coins " << s.info.coins << ", rotate " << s.props.rotate
+            << ", refresh " << s.props.refresh;
+    }
+};
+
 class PhaseRewardTest : public RewardFixture {
 protected:
+    RewardState State() const {
+        return RewardState{rewards.currentRewardPhase, StoredRewardRecord(), StoredPlayerInfo(), StoredProps()};
+    }
     void InitWith(const std::string& table, int phase, int total, int target) {
         WriteConfig(table);
         SetRewardRecord(phase, total, target);
@@ -24,11 +68,14 @@
     EXPECT_EQ(StoredRewardRecord().currentPhase, 1);
     EXPECT_EQ(rewards.GetCurrentPhase(), 1);
 
+    const RewardState atStart = State();
     EXPECT_TRUE(rewards.CheckReachNextPhase(1000));
     EXPECT_EQ(rewards.currentRewardPhase, 3);
     EXPECT_EQ(StoredRewardRecord().currentPhase, 2);
+    EXPECT_EQ(State(), atStart.OnePhaseOn());
     // The last phase lasts for ever.
     EXPECT_FALSE(rewards.CheckReachNextPhase(1000000));
+    EXPECT_EQ(State(), atStart.OnePhaseOn());
     EXPECT_EQ(rewards.currentRewardPhase, 3);
     EXPECT_EQ(StoredRewardRecord().currentPhase, 2);
 
@@ -43,11 +90,15 @@
 TEST_F(PhaseRewardTest, CheckNeedsTheNextPhasesScore) {
     InitWith(Table({{0, 100}, {300, 200}, {900, 400}}), 1, 0, 0);
     ASSERT_EQ(rewards.currentRewardPhase, 1);
+    const RewardState first = State();
     EXPECT_FALSE(rewards.CheckReachNextPhase(299));
     EXPECT_EQ(rewards.currentRewardPhase, 1);
+    EXPECT_EQ(State(), first);
     EXPECT_TRUE(rewards.CheckReachNextPhase(300));
     EXPECT_EQ(rewards.currentRewardPhase, 2);
+    EXPECT_EQ(State(), first.OnePhaseOn());
     EXPECT_FALSE(rewards.CheckReachNextPhase(899));
+    EXPECT_EQ(State(), first.OnePhaseOn());
     EXPECT_EQ(StoredRewardRecord().currentPhase, 1);
 }
 
@@ -74,6 +125,7 @@
 
 TEST_F(PhaseRewardTest, GiftIsDueAtTheTargetAndProgressIsCapped) {
     InitWith(Table({{0, 200}, {5000, 800}}), 1, 0, 0);
+    const RewardState before = State();
     struct Case {
         int score;
         bool due;
@@ -85,6 +137,7 @@
         EXPECT_EQ(rewards.CanGetReward(c.score), c.due);
         EXPECT_FLOAT_EQ(rewards.GetProgress(c.score), c.progress);
     }
+    EXPECT_EQ(State(), before);  // asking pays nothing
     // The next phase's target counts once it is in use.
     ASSERT_TRUE(rewards.CheckReachNextPhase(5000));
     EXPECT_FALSE(rewards.CanGetReward(350));
@@ -124,25 +177,25 @@
     std::array<int, 3> kinds{};
     for (int i = 0; i < 200; ++i) {
         SetRewardRecord(1, 0, 350);
-        const int coins = records.GetPlayerCoins();
-        const int rotate = records.playerProps.rotate;
-        const int refresh = records.playerProps.refresh;
+        const RewardState before = State();
         auto gift = rewards.GetPhaseReward();
         ASSERT_TRUE(gift.has_value());
         EXPECT_EQ(StoredRewardRecord().targetScore, 200);
         if (gift->type == RewardType::Coin) {
             ++kinds[0];
             EXPECT_EQ(*gift, DataReward(RewardType::Coin, 20));
-            EXPECT_EQ(StoredPlayerInfo().coins, coins + 20);
         } else if (gift->type == RewardType::Prop_Rotate) {
             ++kinds[1];
             EXPECT_EQ(gift->count, 1);
-            EXPECT_EQ(StoredProps().rotate, rotate + 1);
         } else {
             ++kinds[2];
             ASSERT_EQ(*gift, DataReward(RewardType::Prop_Refresh, 1));
-            EXPECT_EQ(StoredProps().refresh, refresh + 1);
         }
+        // Only the gift's own stock grows, in the store and in memory alike.
+        const RewardState after = before.After(*gift, 150);
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(records.GetPlayerCoins(), after.info.coins);
+        EXPECT_EQ(records.playerProps, after.props);
     }
     for (int k : kinds) EXPECT_GT(k, 20);  // every kind turns up, coins most
     EXPECT_GT(kinds[0], kinds[1] + kinds[2]);
@@ -167,16 +220,46 @@
         SCOPED_TRACE(c.name);
         rewards.rewardConfig[1].rewards = c.gifts;
         SetRewardRecord(1, 1000, 150);
-        const DataPlayerInfo info = StoredPlayerInfo();
-        const DataPlayerProps props = StoredProps();
+        const RewardState before = State();
         engine::LogCapture log;
 
         EXPECT_FALSE(rewards.HandOutPhaseReward().has_value());
         EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, c.error));
         EXPECT_EQ(rewards.currentRewardPhase, 1);
         EXPECT_EQ(StoredRewardRecord(), (DataPlayerRewardInfo{1, 1000, 150}));
-        EXPECT_EQ(StoredPlayerInfo().coins, info.coins);
-        EXPECT_EQ(StoredProps(), props);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+// A phase with an amount for one kind only pays that kind; a draw of the other kind gives no
+// gift and leaves everything as it was.
+TEST_F(PhaseRewardTest, PhaseWithOneKindPaysThatKindOrNothing) {
+    InitWith(Table({{0, 100}, {300, 200}}), 1, 0, 0);
+    struct Case {
+        const char* kind;
+        int amount;
+        bool coins;
+    };
+    for (const Case c : {Case{PhaseRewardConfig::kCoinKey, 30, true}, Case{PhaseRewardConfig::kPropKey, 2, false}}) {
+        SCOPED_TRACE(c.kind);
+        rewards.rewardConfig[1].rewards.Clear();
+        rewards.rewardConfig[1].rewards[c.kind] = c.amount;
+        int paid = 0;
+        for (int i = 0; i < 60; ++i) {
+            SetRewardRecord(1, 90, 150);
+            const RewardState before = State();
+            auto gift = rewards.HandOutPhaseReward();
+            if (!gift) {
+                EXPECT_EQ(State(), before);
+                continue;
+            }
+            ++paid;
+            EXPECT_EQ(gift->type == RewardType::Coin, c.coins);
+            EXPECT_EQ(gift->count, c.amount);
+            EXPECT_EQ(State(), before.After(*gift, 100));
+        }
+        EXPECT_GT(paid, 0);
+        EXPECT_LT(paid, 60);
     }
 }
 
@@ -184,33 +267,67 @@
     InitWith(Table({{0, 100}, {300, 200}, {600, 400}}), 1, 0, 0);
     // Nothing due yet.
     SetRewardRecord(1, 90, 90);
+    RewardState before = State();
     EXPECT_FALSE(rewards.HandOutPhaseReward().has_value());
     EXPECT_EQ(StoredRewardRecord(), (DataPlayerRewardInfo{1, 90, 90}));
+    EXPECT_EQ(State(), before);
 
     // Two gifts' worth and a total past two phases: one gift, one phase.
     SetRewardRecord(1, 700, 250);
-    ASSERT_TRUE(rewards.HandOutPhaseReward().has_value());
+    before = State();
+    auto gift = rewards.HandOutPhaseReward();
+    ASSERT_TRUE(gift.has_value());
     EXPECT_EQ(rewards.currentRewardPhase, 2);
     EXPECT_EQ(StoredRewardRecord(), (DataPlayerRewardInfo{1, 700, 150}));
+    EXPECT_EQ(State(), before.After(*gift, 100).OnePhaseOn());
     // The rest is short of phase 2's target of 200.
+    before = State();
     EXPECT_FALSE(rewards.HandOutPhaseReward().has_value());
+    EXPECT_EQ(State(), before);
 
     SetRewardRecord(1, 700, 200);
-    ASSERT_TRUE(rewards.HandOutPhaseReward().has_value());
+    before = State();
+    gift = rewards.HandOutPhaseReward();
+    ASSERT_TRUE(gift.has_value());
     EXPECT_EQ(rewards.currentRewardPhase, 3);
     EXPECT_EQ(StoredRewardRecord(), (DataPlayerRewardInfo{2, 700, 0}));
+    EXPECT_EQ(State(), before.After(*gift, 200).OnePhaseOn());
+}
+
+// A target score worth several gifts is paid off one call at a time, each gift at the target of
+// the phase then in use; the last phase keeps paying.
+TEST_F(PhaseRewardTest, BacklogIsPaidAtEachPhasesOwnTarget) {
+    InitWith(Table({{0, 100}, {300, 200}, {600, 400}}), 1, 0, 0);
+    SetRewardRecord(1, 700, 1400);
+    for (const int target : {100, 200, 400, 400}) {
+        SCOPED_TRACE(target);
+        const RewardState before = State();
+        auto gift = rewards.HandOutPhaseReward();
+        ASSERT_TRUE(gift.has_value());
+        const RewardState paid = before.After(*gift, target);
+        EXPECT_EQ(State(), before.phaseInUse < 3 ? paid.OnePhaseOn() : paid);
+    }
+    // What is left is short of the last phase's target of 400.
+    const RewardState rest = State();
+    EXPECT_EQ(rest.phaseInUse, 3);
+    EXPECT_EQ(rest.record, (DataPlayerRewardInfo{2, 700, 300}));
+    EXPECT_FALSE(rewards.HandOutPhaseReward().has_value());
+    EXPECT_EQ(State(), rest);
 }
 
 TEST_F(PhaseRewardTest, WithoutATableNothingIsDueOrGiven) {
     rewards.rewardConfig.Clear();
     SetRewardRecord(1, 5000, 5000);
+    const RewardState before = State();
     engine::LogCapture log;
     EXPECT_FALSE(rewards.CanGetReward(5000));
     EXPECT_FLOAT_EQ(rewards.GetProgress(5000), 0.0f);
     EXPECT_FALSE(rewards.CheckReachNextPhase(5000));
     EXPECT_FALSE(rewards.GetPhaseReward().has_value());
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "config.rewards.Count=0,error"));
+    EXPECT_FALSE(rewards.HandOutPhaseReward().has_value());
     EXPECT_EQ(StoredRewardRecord(), (DataPlayerRewardInfo{1, 5000, 5000}));
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
